The random law tests for older string records leave two things unchecked. For wide texts, nothing is compared except that the number of bytes written equals the number announced, so a record with a wrong length unit or no terminating zero would pass. Translations onto disk get no random input at all.

Please make the wide law check the record's own structure. Random narrow texts should also be translated onto disk, from memory, from an older record and from a current record, in both byte orders and with varying room. A given seed may draw different strings than before.

The random tests on `OlderStringLaw` cover the two directions unevenly. `LoadGivesBackWhatWasStored` draws narrow strings, stores them, compares the bytes with a record built by hand and loads them again. `WideTextsTakeTheSizeToldWhateverTheirCharacters` draws wide texts and calls `Stored`, and its own comment admits that nothing else is compared. Neither of them asks `Translate` to write a record onto disk.

The wide law is the weaker of the two. Take the wide text "ab" in little order. The record should be 03 00 61 62 00, and `Stored` confirms that `Store` reports 5 bytes and that `SizeGet` says 5 as well. If `Store` wrote the length as 00 03, or left some other byte in the last place, both sizes would still be 5 and the law would still pass.

I can close that gap without deciding what each wide character becomes in a narrow code set. Characters are drawn up to 0xFFFF, and most of them probably have no narrow counterpart, so predicting bytes would tie the test to conversion tables that belong elsewhere. The structure of the record does not depend on them: the first two bytes must hold the size less 2, in the byte order of the format, and the last byte must be zero.

For the "ab" record the new checks compare the first two bytes with `Unit(3, kLittle)`, which is 03 00, and the last byte with 0. They also ask `row.SizeGet` to size the stored bytes, which must give 5 again. The swapped length 00 03 now fails at the first comparison. The empty wide text is the smallest case: it gives a record of 3 bytes with a length of 1. I assert a size of at least 3 before taking the first two bytes, so that a badly broken `Store` produces a failed test instead of a read outside the list.

Translation onto disk needs an expected value that does not come from `Store` itself, otherwise a shared fault would cancel out. The load law already builds such a record inline, as one `Unit` for the total followed by each text and its zero. I move that construction into `OlderRecord`, which takes plain texts and a format, so that every law that needs a record uses the same independent description of the form.

The second shared piece is what happens at the end of the target. The rule is the same for each of these translations: the result is the smaller of record size and room, and the target holds the record, cut at the room or followed by zeros. `InRoom` states this once. `Filled` resizes the list, so it cuts as well as extends, and no separate branch is needed for a short room.

The drawing of inputs also has to be shared. Today the load law draws text, code set and language inside one loop and collects the expected bytes in the same pass. I put `Text`, `Texts`, `Strings` and `Order` on the fixture, because they use the protected drawing functions of `RandomTest`. The ranges stay as they are: one to five texts, up to 14 bytes each, bytes from 1 to 255, code sets from 0 to 224 and any language byte. The comment about zeros moves along with the loop it explains.

One side effect is that the load law draws all texts first and the code sets and languages afterwards. A seed given through `XO_TEST_SEED` therefore leads to other strings than it does now. The distribution is unchanged and a seed still repeats its own run, so I accept that instead of keeping the old interleaving.

For memory to disk the law draws several strings and a room from 0 up to 8 bytes more than the record. With "a" and "bc" in little order the record is 05 00 61 00 62 63 00. Room 3 must give the result 3 with 05 00 61 in the target, and room 9 must give 7 with two zeros behind the record. `FromMemory` fills the target with `kUntouched` beforehand, so a tail that is not cleared shows up.

For disk to disk I use a single text and the default count of 1. The meaning of a count above 1 is less obvious there, because several strings share one older record, and I do not want a random test to settle that question by accident. Source order and target order are drawn independently, so the law covers both the change of order and the plain copy. The text "ab" from little to big with room 4 must give the result 4 and the bytes 00 03 61 62.

The same round also translates a current record of the same text, built with the `Record` helper. For "ab" with code set 2 and language 9 in little order that is 06 00 02 09 61 62 00 FF, and the older target must look exactly as it does when the source is the older record. Using one expected value for both sources says directly that the header and the final 0xFF leave no trace. Older records in this law always end in zero, so they should not be taken for current ones, even when the text contains 0xFF.

Two values are left out on purpose. The language of the current record stays below 254, because 254 marks a null string and 255 stands for the default as an argument, and neither is an ordinary language. The room for disk to disk starts at 1, because a length of 0 means "not limited" for some translations of fixed-width types, and I would rather not assume which reading applies to text between two records.

I considered adding more hand-written records instead. They read well, but each one fixes a single combination of text, order and room, and faults at the boundary tend to sit in combinations nobody thought of, such as a room that ends exactly behind the length unit. Random rounds reach those cheaply. I keep the existing scheme of 2000 rounds that stop at the first failure, so one fault still does not flood the output.

The rest is small. `std::min` and `std::string` are now used directly, so I include `<algorithm>` and `<string>`. The description at the top speaks of random laws only for loading and sizing, so it has to mention translation onto disk too. The checks on loaded text and on file size in the load law stay. The new expectations should hold for the library as it stands, which running the test program still has to confirm.

@@ -4,11 +4,14 @@
  * texts, and each text is followed by a terminating zero. There is no code set or language, wide
  * text is stored narrow, and no null value or next value exists. The remaining fields of the row
  * are shared with the current table. Translate tests move strings between memory, older records
- * and current records, and random law tests check that stored records load back and report their
- * own size.
+ * and current records. Random law tests check that stored records load back and report their own
+ * size, and that translations onto disk give the record, cut or followed by zeros as the room
+ * requires.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 #include <xotypemgr.hpp>
 
@@ -29,6 +32,20 @@
   unsigned const size = row.Store(target.Data(), strings.data(), format, count);
   EXPECT_EQ(size, row.SizeGet(strings.data(), kMemory, format, count));
   return ByteList(target.Data(), target.Data() + size);
+}
+
+// The older record of the texts, put together without the library: one length for all of them
+// together, followed by each text and its zero.
+ByteList OlderRecord(std::vector<std::string> const& texts, unsigned char format) {
+  ByteList bytes;
+  for (std::string const& text : texts) bytes = bytes + BytesOf(text) + ByteList{0};
+  return Unit(static_cast<unsigned>(bytes.size()), format) + bytes;
+}
+
+// What a translation that produces the record has to leave in `room` bytes: the record, cut where
+// the room ends or followed by zeros.
+Produced InRoom(ByteList const& record, unsigned room) {
+  return {std::min(static_cast<unsigned>(record.size()), room), Filled(record, room, 0)};
 }
 
 TEST(OlderStringStated, TextsStandBehindOneLength) {
@@ -181,24 +198,41 @@
 
 // Laws.
 
-class OlderStringLaw : public RandomTest {};
+class OlderStringLaw : public RandomTest {
+ protected:
+  unsigned char Order() { return OneIn(2) ? kLittle : kBig; }
+
+  // Bytes are drawn above zero, since a zero inside a text would end it early.
+  std::string Text() {
+    std::string text(Below(15), '\0');
+    for (char& byte : text) byte = static_cast<char>(1 + Below(255));
+    return text;
+  }
+
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts(1 + Below(5));
+    for (std::string& text : texts) text = Text();
+    return texts;
+  }
+
+  // The texts as strings, each in any narrow code set and any language.
+  std::vector<XoString> Strings(std::vector<std::string> const& texts) {
+    std::vector<XoString> strings;
+    for (std::string const& text : texts) {
+      strings.push_back(Narrow(text, static_cast<unsigned char>(Below(225)), Byte()));
+    }
+    return strings;
+  }
+};
 
 TEST_F(OlderStringLaw, LoadGivesBackWhatWasStored) {
   // Stops at the first failure so that one fault does not flood the output.
   for (unsigned round = 0; round < 2000 && !HasFailure(); ++round) {
-    std::vector<XoString> strings(1 + Below(5));
-    ByteList texts;
-    for (XoString& string : strings) {
-      std::string text(Below(15), '\0');
-      // Bytes are drawn above zero, since a zero inside a text would end it early.
-      for (char& byte : text) byte = static_cast<char>(1 + Below(255));
-      string = Narrow(text, static_cast<unsigned char>(Below(225)), Byte());
-      texts = texts + BytesOf(text) + ByteList{0};
-    }
-    unsigned char const format = OneIn(2) ? kLittle : kBig;
+    std::vector<std::string> const texts = Texts();
+    std::vector<XoString> const strings = Strings(texts);
+    unsigned char const format = Order();
     ByteList const stored = Stored(strings, format);
-    // One length for all texts together, followed by each text and its zero.
-    EXPECT_EQ(stored, Unit(static_cast<unsigned>(texts.size()), format) + texts);
+    EXPECT_EQ(stored, OlderRecord(texts, format));
     auto const count = static_cast<unsigned>(strings.size());
     auto const loaded = ToMemory(older, stored, format, count);
     EXPECT_EQ(loaded.result, stored.size());
@@ -217,9 +251,41 @@
     for (char16_t& unit : text) {
       unit = static_cast<char16_t>(1 + Below(OneIn(2) ? 0x250 : 0xFFFF));
     }
-    // Nothing is compared here except the check inside Stored that Store writes the size SizeGet
-    // gave.
-    Stored({Wide(text)}, OneIn(2) ? kLittle : kBig);
+    unsigned char const format = Order();
+    ByteList const stored = Stored({Wide(text)}, format);
+    auto const size = static_cast<unsigned>(stored.size());
+    // Which bytes the characters become is left open; the length and the last zero are not.
+    ASSERT_GE(size, 3u);
+    EXPECT_EQ(ByteList(stored.begin(), stored.begin() + 2), Unit(size - 2, format));
+    EXPECT_EQ(stored.back(), 0);
+    EXPECT_EQ(row.SizeGet(stored.data(), format, format, 1), size);
+  }
+}
+
+TEST_F(OlderStringLaw, FromMemoryOntoDiskTheRoomDecidesWhatIsWritten) {
+  for (unsigned round = 0; round < 2000 && !HasFailure(); ++round) {
+    std::vector<std::string> const texts = Texts();
+    std::vector<XoString> strings = Strings(texts);
+    unsigned char const format = Order();
+    ByteList const record = OlderRecord(texts, format);
+    // From no room at all to 8 bytes more than the record takes.
+    unsigned const room = Below(static_cast<unsigned>(record.size()) + 9);
+    EXPECT_EQ(FromMemory(older, strings, format, room), InRoom(record, room));
+  }
+}
+
+TEST_F(OlderStringLaw, OlderAndCurrentRecordsOfATextGiveTheSameOlderRecord) {
+  for (unsigned round = 0; round < 2000 && !HasFailure(); ++round) {
+    std::string const text = Text();
+    unsigned char const from = Order(), to = Order();
+    ByteList const record = OlderRecord({text}, to);
+    // The room is at least 1, since a length of 0 can also mean that there is no limit.
+    unsigned const room = 1 + Below(static_cast<unsigned>(record.size()) + 8);
+    EXPECT_EQ(FromDisk(older, OlderRecord({text}, from), from, to, room), InRoom(record, room));
+    // The language stays below 254, which marks a null string.
+    ByteList const current = Record(BytesOf(text), static_cast<unsigned char>(1 + Below(224)),
+                                    static_cast<unsigned char>(Below(254)), from);
+    EXPECT_EQ(FromDisk(older, current, from, to, room), InRoom(record, room));
   }
 }
 
